The system tests exercise the crash-safe replacement only through the write meant for the user's files. The write for files the launcher makes and owns, such as its cache, has the same promises but gets no check here, so a fault in it on one system could pass unnoticed. Extend the tests to cover that write too: replacing a file, refusing a folder or a missing parent, clearing a killed save's temporary, names past ASCII, paths past 260 characters, and binary content that comes back byte for byte. Existing checks stay as they are.

The `write` helper in these tests always calls `platform_write_file_atomic`. Every test that replaces a file goes through that helper, so what they establish about torn files, leftovers and odd paths is established for that one function. The platform header also declares `platform_write_own_file`, with the same parameter list, for files the launcher makes and owns. Nothing that goes through the helper can reach it.

The header describes the own-file write as being like the atomic one, except that whatever is at the path and is not a folder, a symbolic link included, is replaced and never written through. So its other promises are those of the atomic write: the old file or the new one, a nonzero error on failure, and no temporary left from an interrupted save. The two probably share most of their code on each system, but that is exactly the kind of assumption a test should hold in place. If the two paths drift apart on one system, the present checks stay green.

The smallest way in is to let the helper take the function to call. Both functions have the type `bool (*)(const std::string&, const void*, size_t, int*)`, so a function pointer named `Writer` fits them without a wrapper. I make it the last parameter and default it to `platform_write_file_atomic`. A call such as `write(dir / "settings.toml", "saved\n")` therefore compiles unchanged and still tests what it tests now.

A second helper for owned files would also work, but then the refusal checks would have to be written out twice. Turning the tests into a parameterised suite would avoid that as well, yet it would change the names under which the tests run, and a filter somewhere may select them by suite name. An argument keeps every existing test name, and the call states plainly which function is meant.

In the first test, `a.txt` goes from the long first version to `"second\n"`. I then replace it through the own-file write with `"own\n"`, which is shorter again, so a leftover tail would show up in the comparison. The refusals become a loop over both functions, because the expectations are identical. `"taken"` is a folder, so the result is false, `error` is nonzero and `inside` still holds `"x"`. `"no-folder/f"` has no parent, so that write fails too. `error` is declared inside the loop, so a code left by the first function cannot satisfy the check for the second, and a `SCOPED_TRACE` names the function when a check fails.

The count of two entries at the end of that test stays outside the loop. It now covers four failed writes instead of two. If the own-file write made its temporary beside `taken` and forgot it after the refusal, the count would be three and the test would fail, whereas today such a mistake goes unseen.

For the killed save, I put `settings.toml.lng-tmp-4242-0` back after the first save has removed it, then save `settings.toml` again through the own-file write. The temporary must be gone and the one belonging to `keybinds.ini` must still be there. This matters for a cache at least as much as for settings, since nobody looks into a cache folder and torn files would simply pile up. The expectation rests on the header's description of the two writes as alike in everything but the named difference.

The non-ASCII test writes `"one\n"` and then `"two\n"` to a name with accented and Japanese letters. I place the own-file write between them and read `"own\n"` back at once. The final content is still `"two\n"`, so the later checks keep their values. The single-entry check after that also gains something: if the own-file write mangled the name, a second entry would be in the folder. The comment there says the name is written twice, which would no longer be true, so I correct it.

In the deep folder I add the own-file write after the check that `text` is `"second\n"`. It replaces the same `settings.toml`, so it creates no further name for the listing later in that test to trip over. I read it back with `platform_read_file`, as the neighbouring lines do, because that function is known to cope with the long path in this test. A cache folder can sit deep in a user's profile, so the length limit is a real concern for this write.

What remains is content. The header says the user's cache folder holds pictures made from the ROM, so owned files are binary, while the strings written by the replacement tests are short text. A new test creates `cached.bin` with 300000 bytes from a pattern that takes all 256 values, so creation is covered as well as replacement. It then writes the five bytes NUL, CR, LF, 0x1A, LF over that file. Text mode on Windows would alter the line ends, and treating the data as a C string would stop at the first NUL and give an empty file. The comparison catches both, and a final count of one entry shows that nothing was left beside the file.

The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 300000 bytes of noise on failure. The short one uses `EXPECT_EQ`, where the printed bytes are useful. The string for the short case is built with an explicit length of 5, since the constructor without a length would stop at the leading NUL.

I leave the link difference out of these tests. Whether a link can be made at all depends on the system and on the user's rights there, as `platform_make_symlink` itself documents, so it does not suit checks that are meant to behave the same everywhere. Everything I do add needs only ordinary files and folders in a scratch directory. No production code has to change, and no present expectation is dropped or loosened.

@@ -16,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Sends bytes through the atomic replacement with the path given as UTF-8, so non-ASCII and long
-// paths reach the platform layer the same way on each system. error receives the platform's code
-// on failure.
-bool write(const fs::path& path, const std::string& bytes, int* error = nullptr) {
-  return platform_write_file_atomic(lngtest::utf8(path), bytes.data(), bytes.size(), error);
+// A write that replaces what is at a path: platform_write_file_atomic for the user's files,
+// platform_write_own_file for the files the launcher makes and owns (its cache).
+using Writer = bool (*)(const std::string&, const void*, size_t, int*);
+
+// Sends bytes through writer with the path given as UTF-8, so non-ASCII and long paths reach the
+// platform layer the same way on each system. error receives the platform's code on failure.
+bool write(const fs::path& path, const std::string& bytes, int* error = nullptr,
+           Writer writer = platform_write_file_atomic) {
+  return writer(lngtest::utf8(path), bytes.data(), bytes.size(), error);
 }
 
 // Counts the entries directly inside dir, without recursing. Tests compare it with what they made,
@@ -38,19 +42,25 @@
   ASSERT_TRUE(write(dir / "a.txt", "first version, long\n"));
   ASSERT_TRUE(write(dir / "a.txt", "second\n"));
   EXPECT_EQ(lngtest::read_file(dir / "a.txt"), "second\n");
+  // A file the launcher owns is replaced whole in the same way.
+  ASSERT_TRUE(write(dir / "a.txt", "own\n", nullptr, platform_write_own_file));
+  EXPECT_EQ(lngtest::read_file(dir / "a.txt"), "own\n");
   fs::create_directories(dir / "taken");
   lngtest::write_file(dir / "taken" / "inside", "x");
-  int error = 0;
-  // A folder at the target name is refused with a nonzero error, and the file inside it stays as
-  // it was.
-  EXPECT_FALSE(write(dir / "taken", "data", &error));
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(lngtest::read_file(dir / "taken" / "inside"), "x");
-  error = 0;
-  // A missing parent folder also fails with an error; the folder is not created.
-  EXPECT_FALSE(write(dir / "no-folder" / "f", "data", &error));
-  EXPECT_NE(error, 0);
-  // Only a.txt and the taken folder remain, so neither failure left a temporary.
+  for (Writer writer : {&platform_write_file_atomic, &platform_write_own_file}) {
+    SCOPED_TRACE(writer == &platform_write_own_file ? "own file" : "atomic");
+    int error = 0;
+    // A folder at the target name is refused with a nonzero error, and the file inside it stays
+    // as it was.
+    EXPECT_FALSE(write(dir / "taken", "data", &error, writer));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(lngtest::read_file(dir / "taken" / "inside"), "x");
+    error = 0;
+    // A missing parent folder also fails with an error; the folder is not created.
+    EXPECT_FALSE(write(dir / "no-folder" / "f", "data", &error, writer));
+    EXPECT_NE(error, 0);
+  }
+  // Only a.txt and the taken folder remain, so none of the failures left a temporary.
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
@@ -66,8 +76,31 @@
   EXPECT_FALSE(fs::exists(dir / "settings.toml.lng-tmp-4242-0"));
   EXPECT_TRUE(fs::exists(dir / "keybinds.ini.lng-tmp-4242-1"));
   EXPECT_EQ(lngtest::read_file(dir / "settings.toml"), "saved\n");
+  // The write for the launcher's own files clears the same leftover, and again only that one.
+  lngtest::write_file(dir / "settings.toml.lng-tmp-4242-0", "torn");
+  ASSERT_TRUE(write(dir / "settings.toml", "own\n", nullptr, platform_write_own_file));
+  EXPECT_FALSE(fs::exists(dir / "settings.toml.lng-tmp-4242-0"));
+  EXPECT_TRUE(fs::exists(dir / "keybinds.ini.lng-tmp-4242-1"));
+  EXPECT_EQ(lngtest::read_file(dir / "settings.toml"), "own\n");
   // What remains is settings.toml and the other file's temporary.
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The launcher's own files hold pictures, not text: every byte comes back as
+// it was written, in a new file and over an old one.
+TEST(AnySystemFiles, OwnFilesKeepEveryByte) {
+  lngtest::ScratchDir dir{"own-file"};
+  // The pattern takes all 256 byte values, and shifts every 4093 bytes so that a misplaced chunk
+  // differs.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+  ASSERT_TRUE(write(dir / "cached.bin", bytes, nullptr, platform_write_own_file));
+  EXPECT_TRUE(lngtest::read_file(dir / "cached.bin") == bytes);
+  // A leading NUL, both line ends and 0x1A are what a C string or a text stream would damage.
+  const std::string shorter("\0\r\n\x1a\n", 5);
+  ASSERT_TRUE(write(dir / "cached.bin", shorter, nullptr, platform_write_own_file));
+  EXPECT_EQ(lngtest::read_file(dir / "cached.bin"), shorter);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // A new file takes a free name whole, and never one that is taken: the file
@@ -118,13 +151,15 @@
 
 TEST(AnySystemFiles, NonAsciiNamesAreTheNamesWrittenAndRead) {
   lngtest::ScratchDir dir{"atomic"};
-  // A name with bytes beyond ASCII, written twice so that both creation and replacement go through
-  // it.
+  // A name with bytes beyond ASCII, written three times so that creation and both kinds of
+  // replacement go through it.
   const std::string name = "caf\xc3\xa9 \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0.toml";
   // path_of turns the UTF-8 string into a native path, so the name found on disk can be compared
   // byte for byte at the end.
   fs::path path = dir.path() / lngtest::path_of(name);
   ASSERT_TRUE(write(path, "one\n"));
+  ASSERT_TRUE(write(path, "own\n", nullptr, platform_write_own_file));
+  EXPECT_EQ(lngtest::read_file(path), "own\n");
   ASSERT_TRUE(write(path, "two\n"));
   EXPECT_EQ(lngtest::read_file(path), "two\n");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -297,6 +332,10 @@
   std::string text;
   ASSERT_TRUE(platform_read_file(lngtest::utf8(file), 1024, &text).ok());
   EXPECT_EQ(text, "second\n");
+  // The launcher's own files may lie as deep, below the user's cache folder.
+  ASSERT_TRUE(write(file, "own\n", nullptr, platform_write_own_file));
+  ASSERT_TRUE(platform_read_file(lngtest::utf8(file), 1024, &text).ok());
+  EXPECT_EQ(text, "own\n");
   int error = 0;
   EXPECT_TRUE(platform_write_file_new(lngtest::utf8(deep / "velm-1.sav"), "s", 1, &error));
   fs::create_directories(deep / "mods");
